The lines around buttons do not follow the way the buttons are joined. Where two joined buttons meet side by side or one above the other, both draw a white line, so the seam is two pixels thick while every other edge is one. The red frame of a button that is on is a plain rectangle, so its square corners stick out past the rounded ones. A seam should be one pixel thick, and the red frame should have the same rounded and square corners as its button, still on all four sides. Buttons with no joined edge and no on state should look as they do today.

drawButtonBackground already knows about joined buttons, but it uses that knowledge for one thing: which corners of the path to round. The path always starts at 0.5, 0.5 and always covers the button's width and height less one pixel. paintButtonShape then strokes the whole path in white with a 1 px stroke. So a button draws a line on each of its four edges, whether or not a neighbour draws one right beside it.

Two buttons of 60 by 24 pixels placed side by side show the effect. The left one strokes its right edge at x = 59.5, which fills its column 59. The right one strokes its left edge at its own x = 0.5, which fills its column 0. When the two touch, those columns are adjacent, and the seam is a white bar two pixels wide. The same happens with rows when one button sits above the other.

The red frame has a related fault. When getToggleState is true, drawRect paints a rectangle on the full integer bounds, without regard to the path. On a free-standing 60 by 24 button the corners have a radius of 4, so the white outline does not reach pixel (0, 0), yet the frame paints that pixel red. The button then has a square red corner with a white curve inside it.

Both faults come from the same gap: the connected flags shape the corners but not the lines. I therefore want one description of the joined edges that the shape and the frame both use. A small JoinedEdges struct reads the four flags once, and createButtonShape turns an area and those flags into a path. It applies the existing corner rule unchanged, so a corner is rounded when neither edge meeting there is joined.

For the seam, one of the two neighbours has to give up its line. I let the left or upper button keep it, which means that a button leaves out its line on a joined left or top edge and always draws its right and bottom edges. The rule needs only the button's own flags. It also works in a row of three, where the middle button leaves out its left line and draws its right one.

One way to leave out a line is to build an open path with hand-made corners. I reject that, because the open path would need its own corner curves, and these would have to match the ones that addRoundedRectangle makes for the fill. It would also need separate cases for a joined left edge, a joined top edge and both together.

Instead I move the joined left or top edge of the area out by one pixel, from 0.5 to -0.5. The stroke there now falls on column or row -1, outside the button. The corners at that edge are already square, so the remaining lines run straight to the bounds. In the 60 by 24 example the right button's left line covers column -1 and is not drawn, so the neighbour's column 59 is the whole seam.

This also settles the fill. If I only dropped the stroke and left the path at 0.5, the fill would cover half of column 0, and a soft gap would appear beside the seam. With the path starting at -0.5 the fill covers column 0 completely.

A component normally clips its painting to its own bounds, but JUCE lets a component paint unclipped. In that case the moved edge would paint over the neighbour's last column. I therefore reduce the clip region to the button's local bounds while the shape is painted, inside a ScopedSaveState so that the red frame and anything drawn later are unaffected.

paintButtonShape keeps its signature and its three drawing steps. The height I pass is still the button's height less one, taken from the unmoved area, so the gradient keeps its range and joined buttons of equal height have matching colours. The highlight moves with the outline. For a 24 px button with a joined top, the highlight's upper line lies at 0.5 * (23 - 1.6) / 23, about 0.47, which is row 0. That is directly under the upper neighbour's line, just as the highlight of a free button lies directly under its own.

The frame has a different need from the white outline. It marks one button as on, so it should close around that button even where an edge is joined. I stroke it on a path made from the unmoved area, with the same corner rule. For the free 60 by 24 button, pixel (0, 0) now stays untouched and the red line follows the white curve. For a button joined on its left, the left corners of the frame stay square and its left side is still drawn, beside the neighbour's white line.

Very thin buttons need some care. Today a button one pixel wide or high gets no shape, but it does get its red frame, because drawRect does not depend on the size test. An area reduced by 0.5 on each side is empty in exactly those cases, so isEmpty replaces the two comparisons. For an empty area I keep drawRect on the local bounds, since stroking a path of zero width is nothing I want to rely on.

The rule assumes that joined buttons touch without overlapping, and that a button marked as joined on its left or top really has a neighbour that draws the shared line. That is probably how the window lays them out, but it still has to be checked. If two buttons overlapped by a pixel with the right one in front, its fill would cover most of the seam line. I leave the strength of the white outline and of the red frame on disabled buttons alone, because that is a separate question.

A test can render buttons into an image and read pixels. It should pin down that a button connected on its left has no white line in column 0 at mid-height, while one connected on its right still has it in the last column, and the same for top and bottom. It should also check that an on button with no connected edges leaves pixel (0, 0) clear and is red at the middle of each side, and that an on button connected on its left is red in its top-left pixel.

@@ -4,13 +4,58 @@
  * backgrounds, tick boxes, combo boxes and the corner resizer, and choose fonts.
  * drawButtonBackground works out a base colour from focus, enabled, hover and press state, and
  * rounds only the corners not joined to a neighbour. It then hands the path to paintButtonShape,
- * which adds a gradient fill, a faint inner highlight and a white outline. Default sans-serif text
- * is made from embedded font data; any other typeface goes to the base class.
+ * which adds a gradient fill, a faint inner highlight and a white outline. Of two joined buttons
+ * only the left or upper one draws the line between them. The red frame of a button that is on
+ * follows the same corners. Default sans-serif text is made from embedded font data; any other
+ * typeface goes to the base class.
  */
 #include "gui/AltLookAndFeel.h"
 
 #include "ArtworkData.h"
 #include "gui/Palette.h"
+
+namespace
+{
+constexpr float buttonCornerSize = 4.0f;
+
+// The edges on which a button is joined to a neighbour.
+struct JoinedEdges
+{
+    explicit JoinedEdges (const juce::Button& button)
+        : left (button.isConnectedOnLeft()),
+          right (button.isConnectedOnRight()),
+          top (button.isConnectedOnTop()),
+          bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    const bool left, right, top, bottom;
+};
+
+// A corner is rounded only when neither edge meeting there is joined, so a button joined on its
+// left keeps square top-left and bottom-left corners.
+juce::Path createButtonShape (juce::Rectangle<float> area, const JoinedEdges& joined)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               buttonCornerSize, buttonCornerSize,
+                               ! (joined.left || joined.top), ! (joined.right || joined.top),
+                               ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return shape;
+}
+
+// Two joined buttons share one line, which the left or upper one draws on its right or bottom
+// edge. The other one moves its own edge out by 1 px, so that its line falls outside its bounds
+// while its fill still reaches them.
+juce::Rectangle<float> withSharedLinesOutside (juce::Rectangle<float> area, const JoinedEdges& joined)
+{
+    if (joined.left)
+        area = area.withLeft (area.getX() - 1.0f);
+    if (joined.top)
+        area = area.withTop (area.getY() - 1.0f);
+    return area;
+}
+} // namespace
 
 AltLookAndFeel::AltLookAndFeel()
 {
@@ -50,27 +95,30 @@
     else if (isMouseOverButton)
         base = base.contrasting (0.1f);
 
-    // Shrinking by 1 px and drawing from 0.5 keeps the 1 px strokes on pixel centres inside the
-    // bounds; a button 1 px wide or high or less gets no shape.
-    const float width = (float) button.getWidth() - 1.0f;
-    const float height = (float) button.getHeight() - 1.0f;
-    if (width > 0.0f && height > 0.0f)
-    {
-        const bool left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-        const bool top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-        juce::Path outline;
-        // A corner is rounded only when neither edge meeting there is connected, so a button
-        // connected on its left keeps square top-left and bottom-left corners.
-        outline.addRoundedRectangle (0.5f, 0.5f, width, height, 4.0f, 4.0f,
-                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-        paintButtonShape (g, outline, base, height);
-    }
-
-    // The on frame is drawn after the shape, over its edge, on the full integer bounds.
+    // Insetting by 0.5 on each side keeps the 1 px strokes on pixel centres inside the bounds; a
+    // button 1 px wide or high or less gets no shape.
+    const JoinedEdges joined (button);
+    const auto bounds = button.getLocalBounds();
+    const auto area = bounds.toFloat().reduced (0.5f);
+    if (! area.isEmpty())
+    {
+        // The clip region holds back the lines outside the bounds even if the button is set to
+        // paint unclipped.
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (bounds);
+        paintButtonShape (g, createButtonShape (withSharedLinesOutside (area, joined), joined), base, area.getHeight());
+    }
+
+    // The on frame is drawn after the shape, over its edge, with the same corners. It runs along
+    // all four edges, joined or not, so that it closes around the button that is on.
     if (button.getToggleState())
     {
         g.setColour (juce::Colours::red.withAlpha (0.9f));
-        g.drawRect (0, 0, button.getWidth(), button.getHeight(), 1);
+        // A button too thin for a shape gets a plain frame.
+        if (area.isEmpty())
+            g.drawRect (bounds, 1);
+        else
+            g.strokePath (createButtonShape (area, joined), juce::PathStrokeType (1.0f));
     }
 }
 
@@ -109,18 +157,20 @@
     const float brightness = base.getBrightness();
     const float alpha = base.getFloatAlpha();
 
-    // The gradient runs from top to bottom over the button's height, lighter at the top.
+    // The gradient runs from top to bottom over the button's height, lighter at the top. It starts
+    // at 0 even if a joined top edge lies above that, so that buttons in a row match.
     g.setGradientFill ({ base.brighter (0.2f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, height, false });
     g.fillPath (outline);
 
     // The highlight is the outline moved down 1 px and squeezed by (height - 1.6) / height; its
     // alpha grows with brightness squared, so brightness 0.5 at alpha 0.9 gives 0.4 * 0.9 * 0.25 =
-    // 0.09.
+    // 0.09. Under a joined top edge it lies on the first row, next to the upper neighbour's line.
     g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
     g.strokePath (outline, juce::PathStrokeType (1.0f),
                   juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
 
-    // The white outline is stroked last so that it lies over both the fill and the highlight.
+    // The white outline is stroked last so that it lies over both the fill and the highlight. On a
+    // joined left or top edge it falls outside the clip region, as the neighbour draws that line.
     g.setColour (juce::Colours::white);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
